Let the player change the bet from the keyboard without leaving the toss button. Today the stake and the called side change only by selecting their options directly, so a keyboard player has to move the focus away from CmdM and back between tosses.

The digits 1 to 9 should select those stakes and 0 the stake of 10. Heads and tails should answer to the first letter of their captions in the language shown, unless both captions start with the same letter. The focus should stay put, and each option with a key should show it in a tooltip.

The constructor wires three events and nothing else: a selection in the STM array runs chooseStake, a selection in the STRez array runs callSide, and a click on CmdM runs tossCoin. The stake and the side persist across tosses, so a player who repeats a bet can stay on CmdM and press it again. Changing the bet is the awkward part. The options react only when they are selected themselves, so a keyboard player has to tab back to the right group, move through it with the arrow keys and then return to CmdM.

I want keys that work wherever the focus is in the window. For the stakes the digits are the obvious choice, because the STM member index equals the number of coins. There are ten stakes and ten digits, so 1 to 9 select their own number and 0 selects 10, as it follows 9 on the keyboard row. Taking the stake modulo 10 gives exactly that mapping without a table.

The sides need letters. Fixed letters would fit one language only, and a new translatable string for each key would need entries in the translations, which I cannot supply from this file. The caption already on the option is enough: its first letter, in upper case, is О for Орёл and Р for Решка, and a translated window gets its own letters. The cost is that a translation might start both captions with the same letter. Qt treats a sequence shared by two shortcuts as ambiguous and does not emit activated for it, so in that case I create neither side key and show no tooltip that promises one.

Qt offers setShortcut on the button itself, which looks simpler. However, a button's own shortcut goes through animateClick, and for a checkable button that also moves the focus to it. This would take the player off CmdM, which is the very thing I want to avoid. A QShortcut owned by the window and connected to the option's click slot selects the option and leaves the focus alone. Overriding keyPressEvent would mean declaring it in the class, and it would only get the keys that the focused control ignores.

Going through click also means that the keys need no second path to the game state. The option becomes checked, its toggled signal fires, and the existing onOptionClick wiring calls the same procedure with the same index, under the runtime's error handling and with the screen reader's account of what changed. Pressing the key of an option that is already selected does nothing, because a checked radio button in an exclusive group cannot be unchecked by a click. A held key is harmless for the same reason.

Take a player who has staked 3 and has the focus on CmdM. With the present wiring, pressing 0 does nothing and the stake remains 3. With the shortcut, 0 clicks STM member 10, chooseStake receives 10, and the next press of Space on CmdM tosses for 10 coins. Likewise, in the Russian window the Р key does nothing today, whereas afterwards it clicks STRez member 2 and callSide receives 2, which is tails.

Keys that nobody can discover are of little use, so each option that gets one shows it in a tooltip, such as [3] or [0]. The brackets and the key itself need no translation. Qt's accessibility layer probably offers the tooltip as the option's description too, which would suit a screen reader, though that is worth checking with a real one. The captions keep their text, so anything that reads them is unaffected. The comment at the top of the file should also mention the keys, since it describes how the stake and the side are set.

A test should show the window, focus CmdM, send each digit and check that the matching STM member is checked while CmdM still has the focus. The case of 0 deserves its own check, because it is the only digit that does not equal its stake. Another test should send the two initial letters and check the STRez members, and then repeat a letter to confirm that the selection stays. For a language whose captions share an initial, the test should find no side tooltips.

@@ -3,13 +3,17 @@
  * the stake and the called side, and each press of CmdM draws a number, maps it to heads, tails or
  * the edge, moves the coins by the stake and rewrites the score labels. The stake and side persist
  * across tosses and across the restarts after a loss or a win, while the coins start at 15 in load
- * and again after either end.
+ * and again after either end. Keys select the options as well, wherever the focus is: the digits
+ * pick the stakes, and the first letters of their captions the two sides.
  */
 #include "mainwindow.h"
 #include "language.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <cstdint>
 
 namespace corvane {
@@ -91,6 +95,25 @@
 // The fresh game shows this beside its 15 coins until the next toss.
 const Value freshTotal = Value::integer(10000);
 
+// The STM members run from 1 to this.
+constexpr int stakeCount = 10;
+
+// The key selects the option from anywhere in the window and leaves the focus where it is, so a
+// player on CmdM can change the bet and toss again at once. The button's own setShortcut would
+// move the focus to the option.
+void addOptionKey(QWidget* form, QRadioButton* optionButton, const QString& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, optionButton, &QAbstractButton::click);
+    optionButton->setToolTip(QStringLiteral("[%1]").arg(key));
+}
+
+// The first letter of the caption as shown, so it follows the language of the window.
+QString captionInitial(const QRadioButton* optionButton)
+{
+    return optionButton->text().left(1).toUpper();
+}
+
 } // namespace
 
 // The score labels are looked up by their Label2 member index, so the member numbers in the table
@@ -108,6 +131,21 @@
     onOptionClick("STM", &MainWindow::chooseStake);
     onOptionClick("STRez", &MainWindow::callSide);
     onClick(button("CmdM"), &MainWindow::tossCoin);
+
+    // The digits 1 to 9 select the stake of that many coins, and 0 the stake of 10.
+    for (int stakeCoins = 1; stakeCoins <= stakeCount; ++stakeCoins)
+        addOptionKey(this, option("STM", stakeCoins), QString::number(stakeCoins % 10));
+
+    // In Russian the sides answer to О and Р. Where a translation starts both captions with the
+    // same letter, the key would be ambiguous and select neither, so the sides get no keys.
+    QRadioButton* headsOption = option("STRez", 1);
+    QRadioButton* tailsOption = option("STRez", 2);
+    const QString headsKey = captionInitial(headsOption);
+    const QString tailsKey = captionInitial(tailsOption);
+    if (headsKey != tailsKey) {
+        addOptionKey(this, headsOption, headsKey);
+        addOptionKey(this, tailsOption, tailsKey);
+    }
 }
 
 void MainWindow::load()
